In daemon mode, a worker that crashes right after it starts is forked again at the very check that finds it dead, and this goes on without end. On a device with a persistent fault, this burns processor time and floods the output. Repeated early failures, and repeated failed forks, should be followed by growing pauses up to a fixed limit, and the output should say how long each pause lasts. A first failure, a clean exit, a worker the supervisor itself ended and an operator's request to replace the worker must still get a new worker without a pause.

The supervisor does not remember how its workers end. ForgetWorker prints the pid and the raw wait status, reads the pending signals, and sets g_Daemon.worker and g_Daemon.running to 0. After that, a segmentation fault one millisecond into start-up looks exactly like an orderly exit after a month. In Check, the StartWorker action leads straight to a fork, with no condition in front of it.

Take a worker that always dies of signal 11 during its initialisation. The check that reaps it prints status 11, the decision is StartWorker, and the same check forks the next worker. The check period Daemon_CheckMS is 1000 ms, so this probably settles into about one fork, one initialisation and one crash every second. Each round adds its start and end lines to the output, and nothing ever slows it down.

The failed fork has the same shape. StartWorker prints its message and returns, and the next check tries again. A fork usually fails because the system is short of memory or processes, so a steady retry every second helps nobody. I want both cases to share one count, since both mean that a start did not lead to a working process.

The pacing belongs in Check and not in Supervisor_Decide. That function is public, decides from its state and the time alone, and has tests that pin its answers. Supervisor_State also has no field for a pause, and its declaration has to stay as it is. The decision can therefore remain StartWorker, and Check simply declines to act on it until the pause is over. Sleeping inside StartWorker would be simpler, but the supervisor would be deaf to a shutdown request for up to a minute.

Returning early from Check keeps the supervisor responsive. During a pause it has no worker, so a shutdown request makes Supervisor_Decide answer Exit at the next check, and that case does not consult the pause at all. The same holds for RestartSelf. Only the start of a worker is held back.

Not every end should count. A clean exit with code 0 is how a worker leaves after a graceful stop or a restart request, so it clears the count. A worker that the supervisor ends itself must not count either, because SIGKILL would otherwise look like a crash by signal 9. EndWorker therefore marks the end as ordered before it sends anything, and StartWorker takes the mark away for the next worker.

This means a worker killed for silence is replaced without a pause. I accept that on purpose: such a worker has had Daemon_SilenceMS, which is 10000 ms, since its start or its last heartbeat, so this kind of failure already paces itself. The loop worth damping is the one in which the process dies on its own within moments.

A failure after a long healthy run is not part of a crash loop. I treat 60000 ms as a stable run: if the worker lasted at least that long, the old count is cleared before the new failure is added. For example, a worker that exits with code 1 after 75000 ms becomes failure number one, whatever came before it. Today it is replaced at the check that reaps it, and that stays so.

The first failure carries no pause, because a single crash is best answered by a quick replacement. The second brings 2000 ms, and each further one doubles the pause: 4000, 8000, 16000 and 32000, then the limit of 60000. The doubling loop stops once the limit is reached, so a very large count can neither overflow the pause nor make the loop long. A few static_assert lines can pin these values next to the function, which is private to the file and thus out of a test's reach.

With numbers, suppose the crashing worker is reaped for the second time at monotonic time 50000. Today the next fork follows in that same check. With the pause, the earliest start is 52000: a check at 51000 returns without forking, and one at 52000 starts the worker, because the comparison is a strict less-than. If that worker also crashes at once, the pause after its reaping is 4000 ms.

The operator needs a way past the pause. DORV_STOP_THREAD_SIGNAL sent to the supervisor asks for a replacement of the worker, and today it only sets g_Daemon.running to 0. During a pause there is no worker to replace, so the sensible reading is to start one now. Clearing the failures in that branch gives exactly this, and it also serves someone who has just repaired the fault and does not want to wait a minute.

That makes the order inside ForgetWorker matter. The end must be judged before the pending signals are read, so that a replacement request already waiting in the queue clears the pause that was just set. In the other order, the request would be handled first and the pause would then override it. The handler must also leave the ordered mark and the start time alone, since the signal can arrive while EndWorker is still waiting for the worker to die.

The existing messages keep their text. A new line appears only when there is a pause, giving the number of failures in a row, the last cause as a signal, exit code or fork error, and the seconds until the next start. For the fork error, errno has to be saved before the failure message is printed, because printing may change it. One comment in Check also needs care: after a failed exec it promises a worker at the next check, and a pending pause could now postpone that to a later one.

A test of the behaviour should fork children through the daemon path and look at start times: a child that crashes at once gets its first replacement without a pause and its second only after 2000 ms, while a child that exits with 0 is replaced without a pause every time. It should also check that a shutdown during a pause still ends the supervisor, and that a replacement request cuts the pause short. The existing checks of Supervisor_Decide and Supervisor_Reap should be unaffected, since the decision is untouched and reaping still ends with worker and running at 0.

@@ -248,6 +248,68 @@
 
 uint64_t Now() { return SystemMonotonicMS(nullptr); }
 
+// Pacing of the worker starts. A worker that ends by itself with a signal or a
+// non-zero exit code, and a fork that fails, are failures. After the first one
+// a new worker is started without a pause; from the second in a row on the
+// supervisor pauses, twice as long after each further one up to a limit.
+constexpr uint64_t k_StableRunMS = 60000;     // a worker that ran this long ends the row of failures
+constexpr uint64_t k_FirstPauseMS = 2000;     // after the second failure in a row
+constexpr uint64_t k_LongestPauseMS = 60000;  // the limit of the doubling
+
+struct StartPacing {
+  uint32_t failures;    // failures in a row
+  uint64_t started_at;  // monotonic ms of the latest worker start
+  uint64_t not_before;  // monotonic ms before which no worker is started; 0 = no pause
+  bool ordered_end;     // the supervisor itself is ending the current worker
+};
+
+StartPacing g_Pacing{};
+
+// The pause that follows a number of failures in a row.
+constexpr uint64_t PauseMS(uint32_t failures) {
+  if (failures < 2) return 0;
+  uint64_t pause = k_FirstPauseMS;
+  for (uint32_t i = 2; i < failures && pause < k_LongestPauseMS; ++i) pause *= 2;
+  return pause < k_LongestPauseMS ? pause : k_LongestPauseMS;
+}
+static_assert(PauseMS(1) == 0 && PauseMS(2) == k_FirstPauseMS);
+static_assert(PauseMS(3) == 2 * k_FirstPauseMS && PauseMS(6) == 16 * k_FirstPauseMS);
+static_assert(PauseMS(7) == k_LongestPauseMS && PauseMS(1000) == k_LongestPauseMS);
+
+// Ends the row of failures and any pause.
+void ClearFailures() {
+  g_Pacing.failures = 0;
+  g_Pacing.not_before = 0;
+}
+
+// Counts one more failure and begins the pause that follows it.
+void CountFailure(const char* cause, int code) {
+  ++g_Pacing.failures;
+  uint64_t pause = PauseMS(g_Pacing.failures);
+  if (pause == 0) {
+    g_Pacing.not_before = 0;
+    return;
+  }
+  g_Pacing.not_before = Now() + pause;
+  Say("DorvHealthDeamon(%d): %u failures in a row (last: %s %d), next start in %u s\r\n", getpid(),
+      g_Pacing.failures, cause, code, static_cast<unsigned>(pause / 1000));
+}
+
+// Decides from its wait status whether the ended worker failed.
+void JudgeWorkerEnd(int status) {
+  bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (clean || g_Pacing.ordered_end) {
+    ClearFailures();
+    return;
+  }
+  if (Now() - g_Pacing.started_at >= k_StableRunMS) ClearFailures();
+  if (WIFSIGNALED(status)) {
+    CountFailure("signal", WTERMSIG(status));
+  } else {
+    CountFailure("exit code", WEXITSTATUS(status));
+  }
+}
+
 // A signal read by the supervisor; only the current worker may send the
 // heartbeat and the restart request.
 void HandleSupervisorSignal(const siginfo_t& info) {
@@ -271,6 +333,8 @@
       break;
     case DORV_STOP_THREAD_SIGNAL:
       Say("DorvHealtDaemon(%d): Received signal: DORV_STOP_THREAD_SIGNAL\r\n", self);
+      // A new worker is wanted now: a pause after failures ends as well.
+      ClearFailures();
       g_Daemon.running = 0;
       break;
     default: break;  // SIGCHLD: the next check reaps
@@ -288,9 +352,11 @@
 // The current worker has been reaped. What it sent before it ended (the
 // restart request after a software update is sent just before the end) is
 // already pending and is read while its pid still counts as the worker's;
-// then the worker is forgotten.
+// then the worker is forgotten. Its end is judged before the signals are read,
+// so that a pending replacement request still cancels the pause.
 void ForgetWorker(pid_t pid, int status) {
   Say("DorvHealthDeamon(%d): pid %i has ended (status %i)\r\n", getpid(), pid, status);
+  JudgeWorkerEnd(status);
   ReadPendingSignals();
   g_Daemon.worker = 0;
   g_Daemon.running = 0;
@@ -319,10 +385,15 @@
 }
 
 void StartWorker(const uint8_t mac[6]) {
-  g_Daemon.heartbeat_deadline = Now() + Daemon_SilenceMS;
+  uint64_t now = Now();
+  g_Daemon.heartbeat_deadline = now + Daemon_SilenceMS;
+  g_Pacing.started_at = now;
+  g_Pacing.ordered_end = false;
   pid_t pid = Fork();
   if (pid < 0) {
+    int err = errno;
     Say("DorvHealthDeamon(%d): Failed to fork a new Dorv daemon!\r\n", getpid());
+    CountFailure("fork error", err);
     return;
   }
   if (pid == 0) Worker(mac);
@@ -337,6 +408,7 @@
 void EndWorker(bool graceful) {
   pid_t self = getpid();
   pid_t pid = g_Daemon.worker;
+  g_Pacing.ordered_end = true;  // however it ends now, it is no failure of the worker
   if (graceful) {
     Say("DorvHealthDeamon(%d): shutting down pid %i\r\n", self, pid);
     kill(pid, DORV_STOP_THREAD_SIGNAL);
@@ -403,10 +475,14 @@
     if (d.timeout_line) Say("DorvHealthDeamon(%d): Child signal timeout!\r\n", self);
     switch (d.action) {
       case Supervisor_Action::Wait: return;
-      case Supervisor_Action::StartWorker: StartWorker(mac); return;
+      case Supervisor_Action::StartWorker:
+        // During a pause only the start waits; the next checks still see a shutdown.
+        if (now < g_Pacing.not_before) return;
+        StartWorker(mac);
+        return;
       case Supervisor_Action::RestartSelf:
         RestartSelf();
-        return;  // exec failed: supervise on; the next check starts a worker
+        return;  // exec failed: supervise on; the next check outside a pause starts a worker
       case Supervisor_Action::Exit: ExitShutdown();
       case Supervisor_Action::StopWorker: EndWorker(true); break;
       case Supervisor_Action::KillWorker:
